In `apply_fixed_values`, the rules for a record's message language and for its East-Asian fonts are written inline, in the middle of the loop that writes the items. The message language is assigned up to three times, and the reader has to follow every overwrite to learn which rule wins. The comment on the language table also says the first match counts, while the loop keeps the last. Make each rule, and the capitalizing of Italian month names, readable on its own with an obvious precedence. The values written and the overrides returned, including their order, must stay the same.

The loop in `apply_fixed_values` does two jobs at once for each record. It decides what a value should be, and it writes that value through the `Applier`. For the shared conventions the decision is trivial, because the text comes straight from a table. For the message language and the East-Asian fonts the decision takes more lines than the writing, so the sequence of writes is hard to see.

The message language is the worst case. A local `message` starts absent, the loop over `kMessageLanguages` may set it, the loop over `kSpanishMessageRecords` may replace it, and a final test for traditional Chinese may replace it again. The strongest rule therefore stands last, and the comments have to explain that each step overrides the one before. A reader who stops at the table lookup gets the wrong answer for the traditional Chinese records.

There is also a mismatch between comment and code. The comment on `MessageLanguage::language` says that the first entry whose language matches gives the code, but the loop does not stop at a match, so a second entry for the same language would win. Today this makes no difference, because the twelve languages in `kMessageLanguages` are all different. It would mislead someone who adds an entry and trusts the comment.

I move each decision into a small function that returns its result. `message_language_of` takes the `RecordSource` and checks the rules from strongest to weakest: traditional Chinese, then the named Spanish records, then the language table, and an absent item when nothing matches. With early returns the precedence is simply the reading order. The table lookup now really takes the first match, so the existing comment becomes true without being touched.

Reversing the order of the checks is safe only if the precedence between them is preserved. At present "zt" is assigned after "es", and "es" after the table's code, so the ranking is "zt", "es", table. The new function tests them in exactly that ranking. I keep the `language == "zh"` condition beside `is_traditional_chinese`, although the record name probably implies it, because dropping it would rest on data in another file.

Two records show the equivalence. Chinese_Taiwan, whose language is presumably "zh", now goes from absent to "zh" in the table loop and then to "zt" in the last test. In the new function the first test returns "zt" and the table is never read. Catalan_Spain finds no entry for its own language, so `message` is still absent when the name loop sets it to "es". The new function fails the Chinese test, matches the name and returns "es".

The font lookup follows the same pattern. The present loop keeps a pointer to the last entry that agrees in both language and script, and calls `is_traditional_chinese` again whenever a language matches. `east_asian_fonts_of` works out the script once and returns the first entry that agrees, or null. The two can differ only if two entries of `kEastAsianFonts` share both language and script. That would make the table ambiguous, so it is probably not the case, but I still want to check the table for it. The pointer stays valid after the return, because it points into a constant table and not at a local.

The caller still needs that pointer and not just the two texts. Null is what makes item 8 absent for a record without East-Asian fonts, and the writes that follow probably use the same test to choose the graphics fonts. So I keep the local named `fonts` with the same type and the same meaning of null, and the lines after it need no change.

The Italian step has the same problem on a smaller scale. One long condition checks that the name is present, is not empty and begins with a letter from a to z, and then changes the first byte in place. I give this to `capitalized`, which takes the `ItemText` by value and returns it. The copy matters: `Applier::set` has to compare the new name with the stored one, so the stored name must not be modified first. Passing `records[index][code]` to a by-value parameter makes that copy, just as the local `name` does now. "gennaio" becomes "Gennaio" in both versions, and a name that begins with an escape such as "<U0142>" stays as it is, because its first byte is "<".

I considered turning the special cases into table rows, for example by giving `MessageLanguage` an optional record name so that one loop would handle everything. That would remove a function, but precedence would then depend on the order of the rows, which is the kind of hidden rule I want to get rid of. I also considered splitting the whole body into step functions that receive the `Applier`. Plain functions that return a value are simpler, because they write nothing and every write stays in the loop.

The override list is the result most easily disturbed by accident. The program uses it for a report of fixed values that replaced generated ones, and `Applier` collects one entry per real change. The intermediate assignments to `message` never reach the `Applier`, since only the final value is passed to `set`, so dropping them cannot drop an entry. The message language is still written right after the shared conventions, and the Italian names are still visited by record and then by code. The entries therefore come out with the same content and in the same order. Two comments on the message tables describe the old sequence, one by naming `apply_fixed_values` and one by saying that the names are applied after the lookup, so they have to be reworded.

A test should compare the complete override list and all records for the same generated input before and after the change. Beyond that, it is worth pinning the message language of one record per rule: "zt" for Chinese_Taiwan, "es" for Catalan_Spain, "de" for a German record, and absent for a record whose language is not in the table. For the Italian names, an absent item must stay absent, an empty one must stay empty, and a name that is already capitalized must produce no override.

@@ -311,8 +311,8 @@
   // Compared with the language of the record source; the first entry whose language matches gives
   // the code written to the message language item.
   const char *language;
-  // The host's message code; each shown entry equals its language, and traditional-script Chinese
-  // is switched to "zt" in apply_fixed_values instead.
+  // The host's message code; each shown entry equals its language. Traditional-script Chinese is
+  // not covered here: message_language_of gives it "zt" before it reads this table.
   const char *code;
 };
 // Languages not listed here leave the message language absent, unless a record is named in
@@ -321,8 +321,8 @@
     {"cs", "cs"}, {"de", "de"}, {"es", "es"}, {"fr", "fr"}, {"hu", "hu"}, {"it", "it"},
     {"ja", "ja"}, {"ko", "ko"}, {"pl", "pl"}, {"ru", "ru"}, {"sv", "sv"}, {"zh", "zh"},
 };
-// Matched by exact record name, and set after the language lookup, so it replaces whatever that
-// lookup gave.
+// Matched by exact record name, and checked before the language lookup, so a record named here
+// never takes its code from kMessageLanguages.
 constexpr const char *kSpanishMessageRecords[] = {"Catalan_Spain"};
 
 // Items 8 and 10: the two font settings of the East-Asian records
@@ -365,6 +365,41 @@
 // Turns a table text into an item value, where kAbsent gives an absent item.
 ItemText text_of(const char *text) { return text == kAbsent ? ItemText() : ItemText(text); }
 
+// The host's message code for a record, or an absent item when no rule matches. The rules stand
+// from strongest to weakest, and the first one that matches decides.
+ItemText message_language_of(const RecordSource &source) {
+  // Copied into a std::string so that == compares contents with the table's C strings rather
+  // than pointers.
+  const std::string language = source.language;
+  if (language == "zh" && is_traditional_chinese(source.name)) return "zt";
+  // Catalan_Spain gets "es" here even though its own language is not in the table.
+  for (const char *name : kSpanishMessageRecords) {
+    if (std::strcmp(name, source.name) == 0) return "es";
+  }
+  for (const MessageLanguage &entry : kMessageLanguages) {
+    if (language == entry.language) return entry.code;
+  }
+  return ItemText();
+}
+
+// The font entry that agrees with a record in both language and script, or null for a record
+// without East-Asian fonts.
+const EastAsianFonts *east_asian_fonts_of(const RecordSource &source) {
+  const std::string language = source.language;
+  const bool traditional = is_traditional_chinese(source.name);
+  for (const EastAsianFonts &entry : kEastAsianFonts) {
+    if (language == entry.language && entry.traditional == traditional) return &entry;
+  }
+  return nullptr;
+}
+
+// Raises a first byte in ASCII a-z, so "gennaio" becomes "Gennaio". Absent or empty names, and
+// names that begin with any other character or an escape, come back as they are.
+ItemText capitalized(ItemText name) {
+  if (name && !name->empty() && (*name)[0] >= 'a' && (*name)[0] <= 'z') (*name)[0] -= 'a' - 'A';
+  return name;
+}
+
 // Writes items into the records vector it borrows and collects one Override per real change; the
 // index passed to set must follow kRecordSources order, because that is where the record name in
 // the log comes from.
@@ -414,34 +449,10 @@
   // entries and in that order.
   for (std::size_t index = 0; index < kRecordCount; ++index) {
     const RecordSource &source = kRecordSources[index];
-    // Copied into a std::string so that == compares contents with the table's C strings rather
-    // than pointers.
-    const std::string language = source.language;
-
     for (const FixedValue &value : kEveryRecord) applier.set(index, value.item, text_of(value.text));
-
-    // Starts absent, and stays absent when no rule below matches.
-    ItemText message;
-    for (const MessageLanguage &entry : kMessageLanguages) {
-      if (language == entry.language) message = entry.code;
-    }
-    for (const char *name : kSpanishMessageRecords) {
-      // Applied after the language lookup, so Catalan_Spain gets "es" even though its own language
-      // is not in the table.
-      if (std::strcmp(name, source.name) == 0) message = "es";
-    }
-    // Runs last so that it replaces the "zh" the table lookup gave.
-    if (language == "zh" && is_traditional_chinese(source.name)) message = "zt";
-    applier.set(index, item::kMessageLanguage, message);
-
-    // Stays null for languages without an entry; if several entries matched, the last one would
-    // win.
-    const EastAsianFonts *fonts = nullptr;
-    for (const EastAsianFonts &entry : kEastAsianFonts) {
-      if (language == entry.language && entry.traditional == is_traditional_chinese(source.name)) {
-        fonts = &entry;
-      }
-    }
+    applier.set(index, item::kMessageLanguage, message_language_of(source));
+
+    const EastAsianFonts *fonts = east_asian_fonts_of(source);
     // Records without East-Asian fonts get items 8 and 10 made absent instead of keeping a
     // generated value.
     applier.set(index, 8, fonts ? ItemText(fonts->sans) : ItemText());
@@ -461,13 +472,8 @@
     // Covers every code from the first abbreviated standalone month up to twelve codes past the
     // start of the wide standalone months.
     for (int code = item::kStandaloneMonthsAbbreviated; code < item::kStandaloneMonthsWide + 12; ++code) {
-      // A copy, so set can compare it with the stored value and log the change.
-      ItemText name = records[index][code];
-      // Only a first byte in ASCII a-z is raised, by 'a' - 'A' (32), so "gennaio" becomes
-      // "Gennaio". Absent or empty names, and names that begin with a non-ASCII or escaped
-      // character, are left as they are.
-      if (name && !name->empty() && (*name)[0] >= 'a' && (*name)[0] <= 'z') (*name)[0] -= 'a' - 'A';
-      applier.set(index, code, name);
+      // capitalized works on a copy, so set can compare it with the stored value and log the change.
+      applier.set(index, code, capitalized(records[index][code]));
     }
   }
   // Applied after the shared conventions, fonts and Italian capitals, so the values users rely on
